The test tables for request heads and client frames are hard to read. Many rows spell out each column by hand, fillers included, so the one value that matters is lost among zeros and falses. The oversized and top-bit length rows call a frame builder with six positional arguments, among them bare flags and a length where 0 has a special meaning. Rows for whole, awaited and refused input should state little beyond what they are about, and header-only frames should be easy to ask for. The bytes tested and the values expected must stay as they are.

The two tables have the same trouble in different degrees. In the head table, rows such as "plain GET" and "cut inside the request line" stream seven values by hand, and most of those values say nothing about the row. In the frame table, the rows for bytes still to come each repeat a tail of 0, false, an empty QByteArray and 0. Somebody who reads such a row has to count columns to find out which number is the expectation.

The file already knows the cure, because both tables have a refused lambda and the head table has alone. Rows written with them read as a name, some bytes and an expected result. The style simply stops halfway, so I want to carry it through to the rows around it rather than bring in a new mechanism.

The frame builder is the other half of the problem. clientFrame takes first, payload, masked, lengthBits, withPayload and statedLength, and two of these have a special zero: lengthBits of 0 means the shortest form, and statedLength of 0 means the payload's size. The row for an oversized frame therefore reads clientFrame(0x82, {}, true, 16, false, 2000), where the empty payload, the true and the false can only be understood by going back to the signature.

Those extra parameters exist for just two rows, the stated 2000 and the 64-bit length with its top bit set. Both want the same thing, a header without a payload. That is a separate job, so I split the builder in two: clientFrameHeader writes everything up to the payload, and clientFrame calls it with the payload's real size and then appends the payload. The special zeros disappear, because the header always receives an explicit length and form, and a whole frame always works them out from the payload.

I considered keeping one function and passing it a struct of options. Designated initializers would make the calls readable, but they need a newer language standard than I can be sure the project builds with, and the struct would still allow contradictory combinations, such as a payload together with a different stated length. Two functions rule that out by their signatures.

The mask key has to move, since both functions use it: the header appends it and the payload loop XORs with it. I make it a constant in the same anonymous namespace, with its explicit size of 4 and the comment that explains that size. If each function kept its own copy, a change to one of them would produce frames that unmask to the wrong payload.

For an ordinary frame, take clientFrame(0x81, "hola"). Today length becomes 4 because statedLength is 0, lengthBits becomes 7 because 4 is below 126, and the four payload bytes follow the key, the first of them as 0x68 ^ 0x11 = 0x79. After the split, clientFrame computes the same 4 and the same 7, clientFrameHeader writes the first byte, the length byte and the key, and the loop appends the same masked bytes. The result is ten bytes either way, which is the length the "masked text" row expects.

For the oversized frame, the present call passes 16 as lengthBits, false as withPayload and 2000 as statedLength, so the function writes the header, skips the loop and returns. The new call is clientFrameHeader(0x82, 2000, 16), with masked left at its default of true. It gives the same eight bytes: the first byte, the byte with the mask bit and the marker, two bytes of length and four of key. The close code expected stays 1009. The neighbouring row likewise passes quint64(1) << 63 with 64 bits, and still expects 1002.

In the head table I add two lambdas beside alone. plain is for a whole head with nothing special about it and takes the consumed count, because the pipelined row must take only n bytes out of a longer array and the blank-line row must take n + 4. alone cannot serve the pipelined row as it stands, since it expects all of bytes.size() to be consumed. awaited is for bytes that do not hold a whole head yet and takes the number of blank bytes that may be dropped, which is 0 for the two cut requests and 5 for the row made of blank lines only.

The row for a WebSocket on a used connection is a refusal written out by hand for one reason: it needs first to be false, and the refused lambda fixes it at true. A defaulted last parameter on that lambda solves this without touching the other calls. The row then becomes refused with handshake(), 400 and false. The comment above it says that its bytes are those of the row above, but the row directly above is the handshake at /api/estado. I correct the comment so that it points to the handshake that passes.

In the frame table I add whole and awaited before the first row. whole takes the opcode, the final bit, the payload and the frame's length, and it fills in the close code of 0. I keep the length as an explicit number in each row instead of deriving it from bytes.size(). For "only the first of two frames" a derived value would be wrong, since 10 is expected while the array goes on, and elsewhere the literal 308 or 8 also checks the builder itself.

I leave the columns and their sentinel values alone. Splitting -1, 0 and positive codes into an outcome column of its own would be possible, but then the bodies of the tests would have to change as well. Here I would rather keep the comparisons exactly as they are, so that the rows can be checked against the old ones by eye. With the lambdas in place, the -1 is written once per table anyway.

The conversions deserve a quick check. Rows that wrapped a literal in QByteArray(...) for the stream operator can now pass the literal, because the lambda parameter is a const QByteArray& and converts it, just as the existing calls to alone do. None of these literals contains a zero byte, so none is cut short: "\r\n\r\n\n" still arrives as five bytes. The concatenations with get convert in the same way.

No new case is needed to pin this down, because the tables are their own check. Every row keeps its name, its bytes and its expected values, so the data tags stay stable for anyone who runs a single row by name. If the split of the builder went wrong, the rows with literal lengths would show it: a missing key makes the masked text shorter than 10, and a wrong choice of form breaks the 308 of the 300-byte payload.

@@ -9,19 +9,14 @@
 
 namespace {
 
-// A client's frame: its first byte, the payload masked with a fixed key, the length in the form
-// asked for (7, 16 or 64 bits) and, to check refusals that come before the payload, optionally
-// without the payload.
-QByteArray clientFrame(quint8 first, const QByteArray& payload, bool masked = true,
-                       int lengthBits = 0, bool withPayload = true, quint64 statedLength = 0) {
-    // A stated length of 0 means "use the payload's size". Any other value is written as it
-    // stands, whatever the payload, so a row can announce 2000 bytes and send none.
-    const quint64 length = statedLength ? statedLength : quint64(payload.size());
-    // Without a form asked for, the shortest that fits is taken: 4 bytes give 7 bits, 300 give 16,
-    // 65536 give 64. Asking for a longer one lets a row reach a header form without building a
-    // payload of that size.
-    if (lengthBits == 0)
-        lengthBits = length < 126 ? 7 : length <= 0xFFFF ? 16 : 64;
+// The key that masks the client frames here. The size is given because the key is raw bytes, not
+// text: exactly four must follow the length, or the payload would start at the wrong place.
+const QByteArray kMaskKey("\x11\x22\x33\x44", 4);
+
+// What a client's frame has before its payload: its first byte, the length in the form asked for
+// (7, 16 or 64 bits) and, if masked, the key. The length is written as it stands, so a row can
+// announce 2000 bytes and send none, to check refusals that come before the payload.
+QByteArray clientFrameHeader(quint8 first, quint64 length, int lengthBits, bool masked = true) {
     QByteArray frame(1, char(first));
     const char maskBit = masked ? char(0x80) : char(0);
     // In this form the length shares its byte with the mask bit: 4 masked bytes give 0x80 | 4 =
@@ -38,17 +33,21 @@
         for (int shift = 56; shift >= 0; shift -= 8)
             frame.append(char((length >> shift) & 0xFF));
     }
-    // The size is given because the key is raw bytes, not text: exactly four must follow the
-    // length, or the payload would start at the wrong place.
-    const QByteArray key("\x11\x22\x33\x44", 4);
     if (masked)
-        frame.append(key);
-    if (withPayload) {
-        // Masking is an XOR with the key repeated every four bytes, so the reader undoes it with
-        // the same operation: 'h' is 0x68, travels as 0x68 ^ 0x11 = 0x79 and comes back as 0x68.
-        for (qsizetype i = 0; i < payload.size(); ++i)
-            frame.append(masked ? char(payload[i] ^ key[i % 4]) : payload[i]);
-    }
+        frame.append(kMaskKey);
+    return frame;
+}
+
+// A client's whole frame. Its length takes the shortest form that fits: 4 bytes give 7 bits, 300
+// give 16, 65536 give 64.
+QByteArray clientFrame(quint8 first, const QByteArray& payload, bool masked = true) {
+    const quint64 length = quint64(payload.size());
+    const int lengthBits = length < 126 ? 7 : length <= 0xFFFF ? 16 : 64;
+    QByteArray frame = clientFrameHeader(first, length, lengthBits, masked);
+    // Masking is an XOR with the key repeated every four bytes, so the reader undoes it with the
+    // same operation: 'h' is 0x68, travels as 0x68 ^ 0x11 = 0x79 and comes back as 0x68.
+    for (qsizetype i = 0; i < payload.size(); ++i)
+        frame.append(masked ? char(payload[i] ^ kMaskKey[i % 4]) : payload[i]);
     return frame;
 }
 
@@ -97,26 +96,31 @@
             QTest::newRow(name) << bytes << true << 0 << int(bytes.size()) << closeAfter << false
                                 << forwardedFor;
         };
-        QTest::newRow("plain GET") << get << true << 0 << n << false << false << QByteArray();
+        // A whole head that asks for nothing special, among bytes that may hold more than it.
+        const auto plain = [](const char* name, const QByteArray& bytes, int consumed) {
+            QTest::newRow(name) << bytes << true << 0 << consumed << false << false << QByteArray();
+        };
+        // Bytes without a whole head yet, the first `droppable` of them blank. The columns after
+        // that count are fillers.
+        const auto awaited = [](const char* name, const QByteArray& bytes, int droppable) {
+            QTest::newRow(name) << bytes << true << -1 << droppable << false << false
+                                << QByteArray();
+        };
+        plain("plain GET", get, n);
         // The bytes go on after the first head, but still only 37 may be taken. Counting more
         // would swallow the start of the next request.
-        QTest::newRow("the next pipelined request is not this one's")
-            << get + "GET /app.js HTTP/1.1\r\nHost: x\r\n\r\n"
-            << true << 0 << n << false << false << QByteArray();
+        plain("the next pipelined request is not this one's",
+              get + "GET /app.js HTTP/1.1\r\nHost: x\r\n\r\n", n);
         // The four blank bytes are reported as skipped and the head as 37 long, so the caller
         // drops 41 in all.
-        QTest::newRow("blank lines before it are skipped")
-            << "\r\n\r\n" + get << true << 0 << n + 4 << false << false << QByteArray();
+        plain("blank lines before it are skipped", "\r\n\r\n" + get, n + 4);
         alone("bare LF line ends, as Qt's server reads them", "GET / HTTP/1.1\nHost: x\n\n", false,
               {});
-        QTest::newRow("cut inside the request line")
-            << QByteArray("GET /api/es") << true << -1 << 0 << false << false << QByteArray();
+        awaited("cut inside the request line", "GET /api/es", 0);
         // One byte is missing, the last LF. Nothing may be dropped, since a request has begun and
         // its bytes will be needed again when the LF comes.
-        QTest::newRow("cut between CR and LF of the blank line")
-            << get.chopped(1) << true << -1 << 0 << false << false << QByteArray();
-        QTest::newRow("blank lines only: droppable, no request begun")
-            << QByteArray("\r\n\r\n\n") << true << -1 << 5 << false << false << QByteArray();
+        awaited("cut between CR and LF of the blank line", get.chopped(1), 0);
+        awaited("blank lines only: droppable, no request begun", "\r\n\r\n\n", 5);
         alone("HTTP/1.0 closes, Host or not", "GET / HTTP/1.0\r\n\r\n", true, {});
         // The header is a list read without regard to case: "Close" counts although "keep-alive"
         // stands before it.
@@ -130,8 +134,9 @@
 
         // The columns after the status are fillers: the test returns once it has checked the
         // refusal, so they are not compared.
-        const auto refused = [](const char* name, const QByteArray& bytes, int status) {
-            QTest::newRow(name) << bytes << true << status << 0 << false << false << QByteArray();
+        const auto refused = [](const char* name, const QByteArray& bytes, int status,
+                                bool first = true) {
+            QTest::newRow(name) << bytes << first << status << 0 << false << false << QByteArray();
         };
         refused("HTTP/1.1 without Host", "GET / HTTP/1.1\r\n\r\n", 400);
         refused("two Hosts", "GET / HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", 400);
@@ -164,10 +169,9 @@
         QTest::newRow("WebSocket handshake")
             << handshake() << true << 0 << int(handshake().size()) << false << true << QByteArray();
         refused("WebSocket elsewhere", handshake("/api/estado"), 404);
-        // These are the very bytes of the row above; only `first` differs, and that turns the
-        // upgrade into a 400.
-        QTest::newRow("WebSocket on a used connection")
-            << handshake() << false << 400 << 0 << false << false << QByteArray();
+        // These are the very bytes of the handshake that passes; only `first`, the last argument,
+        // differs, and that turns the upgrade into a 400.
+        refused("WebSocket on a used connection", handshake(), 400, false);
         refused("WebSocket key not base64 of 16 bytes", handshake("/ws", "abc"), 400);
         // The last letter is R where the good key has Q. Two letters before "==" carry 12 bits of
         // which 8 are used, and R sets one of the 4 left over. A lenient decoder would yield the
@@ -237,28 +241,32 @@
         QTest::addColumn<QByteArray>("payload");
         QTest::addColumn<int>("length");
 
+        // A frame that is read. Its length is given as a number, not taken from the bytes, since
+        // they may go on after it.
+        const auto whole = [](const char* name, const QByteArray& bytes, int opcode, bool fin,
+                              const QByteArray& payload, int length) {
+            QTest::newRow(name) << bytes << 0 << opcode << fin << payload << length;
+        };
+        // Bytes that do not make a frame yet. The columns after the close code are fillers.
+        const auto awaited = [](const char* name, const QByteArray& bytes) {
+            QTest::newRow(name) << bytes << -1 << 0 << false << QByteArray() << 0;
+        };
         // Ten bytes: the first byte, the length, four of mask key and four of payload. 0x81 is the
         // final bit with opcode 1, text.
         const QByteArray hola = clientFrame(0x81, "hola");
-        QTest::newRow("masked text") << hola << 0 << 1 << true << QByteArray("hola") << 10;
-        QTest::newRow("only the first of two frames")
-            << hola + clientFrame(0x89, "") << 0 << 1 << true << QByteArray("hola") << 10;
+        whole("masked text", hola, 1, true, "hola", 10);
+        whole("only the first of two frames", hola + clientFrame(0x89, ""), 1, true, "hola", 10);
         const QByteArray long300(300, 'z');
         // 300 no longer fits in 7 bits, so two more length bytes come in: 2 + 2 + 4 + 300 = 308.
-        QTest::newRow("16-bit length")
-            << clientFrame(0x82, long300) << 0 << 2 << true << long300 << 308;
-        QTest::newRow("first fragment")
-            << clientFrame(0x01, "ho") << 0 << 1 << false << QByteArray("ho") << 8;
-        QTest::newRow("continuation")
-            << clientFrame(0x80, "la") << 0 << 0 << true << QByteArray("la") << 8;
-        QTest::newRow("ping") << clientFrame(0x89, "p") << 0 << 9 << true << QByteArray("p") << 7;
-        QTest::newRow("one byte") << hola.left(1) << -1 << 0 << false << QByteArray() << 0;
+        whole("16-bit length", clientFrame(0x82, long300), 2, true, long300, 308);
+        whole("first fragment", clientFrame(0x01, "ho"), 1, false, "ho", 8);
+        whole("continuation", clientFrame(0x80, "la"), 0, true, "la", 8);
+        whole("ping", clientFrame(0x89, "p"), 9, true, "p", 7);
+        awaited("one byte", hola.left(1));
         // The first byte, the length and one byte of the key: the length is known already, but
         // nothing can be unmasked yet.
-        QTest::newRow("head without the mask key")
-            << hola.left(3) << -1 << 0 << false << QByteArray() << 0;
-        QTest::newRow("payload cut short")
-            << hola.chopped(1) << -1 << 0 << false << QByteArray() << 0;
+        awaited("head without the mask key", hola.left(3));
+        awaited("payload cut short", hola.chopped(1));
 
         const auto refused = [](const char* name, const QByteArray& bytes, int code) {
             QTest::newRow(name) << bytes << code << 0 << false << QByteArray() << 0;
@@ -275,11 +283,11 @@
         // Only the 8 header bytes are given. The refusal must come from the stated 2000 against
         // the test's bound of 1024, before memory is spent on the payload.
         refused("too big, known before the payload arrives",
-                clientFrame(0x82, {}, true, 16, false, 2000), 1009);
+                clientFrameHeader(0x82, 2000, 16), 1009);
         // This length is far over the bound too, but the protocol error comes first: 1002 and not
         // 1009. Read as a signed number it would be negative and could slip under a size check.
         refused("64-bit length with its top bit set",
-                clientFrame(0x82, {}, true, 64, false, quint64(1) << 63), 1002);
+                clientFrameHeader(0x82, quint64(1) << 63, 64), 1002);
     }
     void aClientFrameIsReadRefusedOrAwaited() {
         QFETCH(QByteArray, bytes);
